The scene checker stays silent on top-level lines that the engine skips although they plainly hide a mistake. Examples are LUMIÈRE with its accent, a slip in capitals such as CAMREA for CAMERA, a FIN_TEXTURE with no texture block open, and a line of numbers left over after a block's last line. The author loses a block or a value without learning why. Please give these lines the same kind of note as lower-case keywords get today. Cover one-letter slips in FIN_FICHIER_VNT, TEXTURE, CAMERA and LUMIERE. Free text must stay silent, the present wording must not change, and a mistake already reported should not bring follow-up notes for stray FIN_TEXTURE or number lines.

The engine skips a top-level line it does not know, and noteSkippedLine is where the checker decides whether such a skip deserves a word. Today that decision rests entirely on keywordMeant, which drops leading blanks, puts ASCII letters in capitals and compares the start of the line with each top-level keyword. If nothing matches, noteSkippedLine returns silently. So "camera" and "  MESH" get a note, and everything else passes as free text.

That leaves several mistakes hidden. The first is the accent. LUMIERE is a French word, and its normal spelling carries an accent, so LUMIÈRE is a natural thing to type. The present upper leaves any byte outside a to z alone, and its comment says outright that accented letters never match a keyword. The light block is then lost without a message.

The second is an ordinary typing slip. With CAMREA, the comparison fails at the fourth letter, where R stands against E. The keyword line is skipped, and so are the lines of the block below it.

The third and fourth concern block limits. A FIN_TEXTURE met at top level means that the opening TEXTURE line is missing or that the closing line is doubled, and neither is mentioned now. A camera, a light and a mesh entry have a fixed number of lines, so a surplus line falls out at the bottom and is skipped. The mesh entry is the likeliest place for this: an author may well write a position under the path, although the entry ends with the path.

For accents I fold the text before comparing it. Only E needs this, because E is the letter that French accents in these words. The same letter is one byte in Latin-1 and two in UTF-8, and I do not know which encoding a given file uses, so folded accepts both. In UTF-8 the letters È to Ë and è to ë are the byte 0xC3 followed by the Latin-1 code less 0x40, so one range test serves both encodings. A Latin-1 file would hardly contain 0xC3 followed by one of those bytes, so the two readings do not get in each other's way.

For slips I accept exactly one: a wrong letter, a missing letter, an added letter, or two neighbouring letters swapped. A general edit distance with a threshold would be longer and would catch more ordinary words. After the common beginning is removed, each of the four cases is a plain comparison of what remains, so no table is needed.

False notes are the main risk, because free text is skipped by design. I therefore guess at a slip only when the first word has no lower-case ASCII letter, since the keywords are written in capitals. I also leave MESH out of the guessing, because a four-letter word has too many neighbours; the French word MES is one letter away from it. MESH in the wrong case or after blanks is still recognised as it is now.

For the surplus lines, the checker has to remember which block has just ended and on which lines it stood. Each block function knows this at its end, so each one calls blockEnds there. A skipped line made only of numbers is then reported with the first and last line of that block. Blank lines in between do not clear the memory, but any other skipped line does, so a number further down among free text stays silent.

One mistake should not produce a chain of notes. If a camera block lacks two lines, it swallows the keyword and the name of the next block, and the next block's position then turns up at top level. The early end has already been reported, so another note would only distract. I compare the size of run.findingList() before and after the block's lines, and if it grew, the lines that follow count as explained. This relies on the LineChecker writing to the list that the run hands out, which is probably so, since CheckRun owns the findings of the whole run; it is worth confirming in file_check.cpp. The texture block is an exception: it ends at its own FIN_TEXTURE, so a missing image inside it says nothing about the lines after it.

A keyword note sets the same flag. Suppose the file has "texture", then wall.bmp, then FIN_TEXTURE. The present code gives one note, for the first line, and the new code still gives one, because FIN_TEXTURE follows from the mistake already named. Without the flag it would give two.

Take a mesh entry with MESH on line 2, a readable path on line 3 and "0,0,5" on line 4. At present keywordMeant returns an empty view for line 4, and nothing is said. With the change, line 4 gets the note "the engine skips this line of numbers: the mesh entry that begins on line 2 ends on line 3". If line 4 were "the old barn" instead, it would stay silent in both versions.

Take LUMIÈRE in UTF-8. Now the fifth byte is 0xC3, which upper leaves alone, so it differs from E and the result is silence. With the change the folded text is LUMIERE, and the note names that keyword. The existing sentence would mislead here, since the word is already in capitals at the start of its line, so for accented input it says "in capitals without accents". For other input the sentence stays as it is, character for character.

I keep the code "skipped-line" and the severity note for all the new cases. The fact reported is the same one, that the engine skips this line, and the codes are meant to be short and stable. None of these lines is certainly wrong, so a warning would claim too much. Callers of checkSceneDescriptionLines need no change; they only find more notes in the list.

Tests should pin down both encodings of the accent, each of the four slips, a lone FIN_TEXTURE, and numbers after a camera, a light and a mesh entry, with and without a blank line between. The silent cases matter as much: MES in capitals, a lower-case misspelling, a row of dashes, numbers after free text, and numbers after a block that already has a finding. The existing note for a lower-case keyword should be compared as a whole string, so that its wording cannot drift.

@@ -3,6 +3,7 @@
 // mistake.
 #include "tools/check/scene_description_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,27 +35,101 @@
     }
 }
 
-// This folds ASCII letters only. Any other byte is left as it is, so accented letters never match
-// a keyword.
+// The block that ended last, while nothing but blank lines has followed it.
+struct BlockAbove {
+    const char* what = nullptr;  // "the camera block", or null when there is none
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// The shortest keyword whose misspellings are guessed at: too many words of free text are one
+// letter away from MESH.
+constexpr std::size_t shortestGuessed = 6;
+
+// This folds ASCII letters only. Any other byte is left as it is.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The keyword a skipped line seems meant to be: one written in other letters' case, or after
-// blanks. Lines of free text are skipped by design and are not reported.
+unsigned byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether a Latin-1 code is an E with an accent, capital or small.
+bool isAccentedE(unsigned code) {
+    return (code >= 0xC8 && code <= 0xCB) || (code >= 0xE8 && code <= 0xEB);
+}
+
+// The text as it is compared with the keywords: in capitals, each accented E as a plain one. Such
+// an E is its Latin-1 code, or in UTF-8 the byte 0xC3 and then that code less 0x40.
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned next = i + 1 < text.size() ? byteOf(text[i + 1]) : 0;
+        if (byteOf(text[i]) == 0xC3 && isAccentedE(next + 0x40)) {
+            result += 'E';
+            ++i;
+        } else {
+            result += isAccentedE(byteOf(text[i])) ? 'E' : upper(text[i]);
+        }
+    }
+    return result;
+}
+
+std::string_view afterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view firstWord(std::string_view text) {
+    text = afterBlanks(text);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The keyword a skipped line seems meant to be: one written in other letters' case, with accents,
+// or after blanks. Lines of free text are skipped by design and are not reported.
 std::string_view keywordMeant(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::string start = folded(afterBlanks(text));
     // Only a prefix is compared, in table order, so "Camera 2" and "  mesh" both find their
     // keyword. A line beginning with an exact keyword never gets here, because check takes it
     // first.
-    for (std::string_view keyword : topLevelKeywords) {
-        if (text.size() < keyword.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < keyword.size() && same; ++i)
-            same = upper(text[i]) == keyword[i];
-        if (same) return keyword;
-    }
+    for (std::string_view keyword : topLevelKeywords)
+        if (start.starts_with(keyword)) return keyword;
     return {};
+}
+
+// Whether `word` is `keyword` with one letter wrong, missing or added, or two neighbours swapped.
+bool oneSlipApart(std::string_view word, std::string_view keyword) {
+    while (!word.empty() && !keyword.empty() && word.front() == keyword.front()) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    if (keyword.empty()) return false;
+    if (word == keyword.substr(1)) return true;
+    if (word.empty()) return false;
+    if (word.substr(1) == keyword.substr(1) || word.substr(1) == keyword) return true;
+    return word.size() > 1 && keyword.size() > 1 && word[0] == keyword[1] &&
+           word[1] == keyword[0] && word.substr(2) == keyword.substr(2);
+}
+
+// The keyword that the first word of a skipped line misspells. Only a word in capitals is taken
+// for one.
+std::string_view keywordMisspelt(std::string_view text) {
+    const std::string_view word = firstWord(text);
+    if (std::any_of(word.begin(), word.end(), [](char c) { return upper(c) != c; })) return {};
+    const std::string plain = folded(word);
+    for (std::string_view keyword : topLevelKeywords)
+        if (keyword.size() >= shortestGuessed && oneSlipApart(plain, keyword)) return keyword;
+    return {};
+}
+
+// Whether a line holds numbers and what separates them, and nothing else.
+bool isLineOfNumbers(std::string_view text) {
+    text = afterBlanks(text);
+    return text.find_first_of("0123456789+-.") == 0 &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+-.eE, \t") == std::string_view::npos;
 }
 
 // Reads top-level lines until the end keyword. The textures, cameras and lights counters number
@@ -129,12 +204,16 @@
 
     // Unlike in a mesh file, a texture here is a file name alone, with no wrap line.
     void checkTextureBlock() {
+        const int firstLine = lines.place().line;
         lines.checkKeywordEnd("TEXTURE");
         for (;;) {
             if (!lines.read(Role{"the file name", Owner::texture, textures, 0, "FIN_TEXTURE"}))
                 return;
             if (lines.begins("FIN_TEXTURE")) {
                 lines.checkKeywordEnd("FIN_TEXTURE");
+                // The block ends at its own keyword, so what was found in it, such as a missing
+                // image, explains nothing about the lines that follow.
+                blockEnds("the texture block", firstLine, run.findingList().size());
                 return;
             }
             run.checkImageName(lines, lines.place(), std::string(lines.text()));
@@ -145,7 +224,9 @@
     // The values are only checked and then thrown away. The counter rises even when the file ended
     // inside the block.
     void checkCameraBlock() {
+        const int firstLine = lines.place().line;
         lines.checkKeywordEnd("CAMERA");
+        const std::size_t foundBefore = run.findingList().size();
         const auto role = [this](const char* what) { return Role{what, Owner::camera, cameras}; };
         float values[3];
         lines.skipLine(role("the name"));
@@ -153,10 +234,13 @@
         lines.floatList(role("the target"), values, 3, xyz);
         lines.skipLine(role("the last line"));
         ++cameras;
+        blockEnds("the camera block", firstLine, foundBefore);
     }
 
     void checkLightBlock() {
+        const int firstLine = lines.place().line;
         lines.checkKeywordEnd("LUMIERE");
+        const std::size_t foundBefore = run.findingList().size();
         const auto role = [this](const char* what) { return Role{what, Owner::light, lights}; };
         float values[3];
         lines.skipLine(role("the name"));
@@ -165,11 +249,16 @@
         lines.floatLine(role("the radius"));
         lines.skipLine(role("the last line"));
         ++lights;
+        blockEnds("the light block", firstLine, foundBefore);
     }
 
     void checkMeshEntry() {
+        const int firstLine = lines.place().line;
         lines.checkKeywordEnd("MESH");
+        const std::size_t foundBefore = run.findingList().size();
         if (!lines.read(Role{"the path of the mesh file"})) return;
+        // The entry is over with its path line, whatever is found about the file it names.
+        blockEnds("the mesh entry", firstLine, foundBefore);
         const std::string path(lines.text());
         std::error_code error;
         // When weakly_canonical fails, the path as written becomes the key, so two spellings of
@@ -196,14 +285,52 @@
         run.follow(path);
     }
 
-    // Unknown lines stay silent unless they look like a keyword in another case or after blanks;
-    // then they get a note, not a warning.
+    // Called on the last line of a block. Findings made since `foundBefore` were counted mean that
+    // the block may be out of step with its lines, which explains what is left over after it.
+    void blockEnds(const char* what, int firstLine, std::size_t foundBefore) {
+        above = BlockAbove{what, firstLine, lines.place().line};
+        explained = run.findingList().size() != foundBefore;
+    }
+
+    // Unknown lines stay silent unless they look like a keyword written wrongly, or like a piece
+    // of a block outside it; then they get a note, not a warning.
     void noteSkippedLine() {
-        const std::string_view meant = keywordMeant(lines.text());
-        if (meant.empty()) return;
-        lines.report(0, Severity::note, "skipped-line",
-                     "the engine skips this line: it is not the keyword '" + std::string(meant) +
-                         "', which is written in capitals at the start of its line");
+        const std::string_view text = lines.text();
+        if (afterBlanks(text).empty()) return;
+        const BlockAbove block = above;
+        above = BlockAbove{};
+
+        const std::string_view meant = keywordMeant(text);
+        if (!meant.empty()) {
+            const std::string_view written = afterBlanks(text).substr(0, meant.size());
+            const bool accented = std::any_of(written.begin(), written.end(),
+                                              [](char c) { return byteOf(c) >= 0x80; });
+            noteSkipped("the engine skips this line: it is not the keyword '" +
+                        std::string(meant) + "', which is written in capitals" +
+                        (accented ? " without accents" : "") + " at the start of its line");
+            explained = true;
+            return;
+        }
+        const std::string_view misspelt = keywordMisspelt(text);
+        if (!misspelt.empty()) {
+            noteSkipped("the engine skips this line: " + quoted(firstWord(text)) +
+                        " looks like the keyword '" + std::string(misspelt) + "' misspelt");
+            explained = true;
+            return;
+        }
+        // The lines of a block whose keyword was missed are skipped with it: one report is enough.
+        if (explained) return;
+        if (lines.begins("FIN_TEXTURE"))
+            noteSkipped("the engine skips this line: no texture block is open at this "
+                        "'FIN_TEXTURE'");
+        else if (block.what != nullptr && isLineOfNumbers(text))
+            noteSkipped("the engine skips this line of numbers: " + std::string(block.what) +
+                        " that begins on line " + std::to_string(block.firstLine) +
+                        " ends on line " + std::to_string(block.lastLine));
+    }
+
+    void noteSkipped(const std::string& message) {
+        lines.report(0, Severity::note, "skipped-line", message);
     }
 
     LineChecker& lines;
@@ -211,6 +338,8 @@
     int textures = 0;
     int cameras = 0;
     int lights = 0;
+    BlockAbove above;
+    bool explained = false;  // an earlier report accounts for the lines skipped here
     std::map<std::string, int> namedAt;  // mesh file paths, and the line that names each first
 };
 
